The replay folders are bounded only by number. "ReplayKeep" limits how many replays a shelf holds, but ten long races can take far more disk space than ten short ones, and a player who sets it to 0 to keep everything has no bound at all. Please add a setting, "ReplayKeepMegabytes", that limits how much space the replays already on a shelf may take together when a new one is about to start. The oldest should go first, and this limit should never remove the newest replay. By default there is no size limit, and pruning works as it does today.

PruneOldReplays makes room on a shelf before a new replay starts, and the only measure it knows is the number of files. It reads "ReplayKeep" with a default of 10, collects a write time and a path for each replay file, sorts those pairs and works out how many of the oldest have to go. The size of a file is never asked for, so nothing in this code can react to a shelf that holds few but very large replays.

There is a second gap for anyone who sets "ReplayKeep" to 0. The function returns as soon as keep is 0 or less, before it looks at the folder, so such a shelf grows without any bound. A limit on disk space is the natural companion for that choice: keep any number of replays, as long as they fit. The size limit therefore has to work when the number limit is switched off, which means the early return may only be taken when both limits are off.

I add the setting under the name "ReplayKeepMegabytes" and read it through ConfigStore in the same way as "ReplayKeep". Its default is 0, which means no limit, and a negative value counts as 0 too. Whole megabytes suit the purpose, since nobody tunes this to the byte, and GetInt already delivers an integer. I widen the value to std::uintmax_t before multiplying by 1024 twice, because 2048 MB already exceeds what a signed 32-bit integer can hold.

One alternative is to fold both limits into one loop that removes files until the shelf satisfies them. I prefer to compute two independent counts over the sorted list and take the larger. Both limits remove from the same end, the oldest, so the larger count always satisfies both. The removal loop with its log line then needs no change beyond the name of the path member, and each rule can be read and checked separately.

The number rule keeps its present arithmetic. With 12 files and "ReplayKeep" at 10, the present lines give 12 - 10 + 1 = 3, so 3 files go and 9 stay, and the new replay makes 10. The helper for this rule returns the same 3. When there are fewer files than keep, the present code returns early; the helper answers 0 instead, and the function returns only if the size rule also answers 0.

The size rule starts at the newest replay and walks towards the oldest, adding sizes while the total still fits. Take four replays of 60, 30, 40 and 20 MB, from oldest to newest, with "ReplayKeep" at 10. Today 4 is below 10, so the function returns and all 150 MB stay. With "ReplayKeepMegabytes" at 100, the walk takes 20, then 60, then 90 MB, and stops because the 60 MB file would make 150. One file goes, and 90 MB remain.

The walk stops at the first replay that does not fit, even if a smaller and older one behind it would. Skipping over a large file to save a small old one would use the space slightly better, but it would leave gaps in the history and break the rule that the oldest go first. The present code follows that rule strictly, and I think a player can predict it more easily.

The newest replay needs a decision of its own. If it alone is larger than the limit, a strict rule would empty the shelf, and the player would lose the recording most likely to be wanted. The size rule therefore always counts the newest file as kept and removes only older ones. With a limit of 50 MB and a newest replay of 70 MB, every older file goes and that one stays. The number rule is not softened by this: with "ReplayKeep" at 1 it still removes everything to make room, as it does now.

The replay about to be written has no known size at this point. I could reserve an estimate, such as the average of the existing files, but that would make the result hard to explain and still be wrong for an unusually long race. The limit covers what is already on the shelf, so the folder can exceed it by the new recording until the next pruning. The comment above the function states this, so that nobody reads the setting as a hard quota.

Reading a size can fail, for instance when a file disappears during the walk. In that case file_size with an error code returns the largest std::uintmax_t value, and adding that to the total would wrap it around or, while the total is still 0, push the file and everything older off the shelf. I compare against that value and count such a file as 0 bytes, so an unreadable size alone cannot cause a deletion. The write time is still read through an error code, as it is at present.

The pair of time and path no longer suffices once a size travels with it, so a small struct replaces it. A struct has no built-in ordering, and the sort needs a comparison. I compare the write time first and the path second using std::tie, which is the same order the pair gives and needs the tuple header. The size stays out of the ordering on purpose, since it must not influence which of two replays counts as older.

The signature of PruneOldReplays stays as it is, and the replay session test already calls it with a folder and a shelf, so further cases fit there. They should pin down the 150 MB example in smaller proportions, a total exactly at the limit where nothing goes, and a newest file that exceeds the limit by itself. Two more should combine the settings: "ReplayKeep" at 0 with a size limit, and both limits active with the number rule asking for more. Without the new setting, the existing expectations should hold, because the size rule then always answers 0.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <tuple>
 
 #include "core/base/file_paths.h"
 #include "core/base/log.h"
@@ -430,6 +431,57 @@
     return it->first + 1;
 }
 
+// One file of a replay shelf, as PruneOldReplays weighs it.
+struct ShelvedReplay {
+    std::filesystem::file_time_type written;
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+};
+
+ShelvedReplay ShelvedReplayOf(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    ShelvedReplay replay;
+    replay.written = entry.last_write_time(ec);
+    replay.path = entry.path();
+    // A failed file_size answers the highest value; such a file counts as empty, so that it does
+    // not push the older ones off the shelf.
+    const std::uintmax_t bytes = entry.file_size(ec);
+    if (bytes != static_cast<std::uintmax_t>(-1)) replay.bytes = bytes;
+    return replay;
+}
+
+// By write time, and by path when two times are equal.
+bool IsOlderReplay(const ShelvedReplay& a, const ShelvedReplay& b) {
+    return std::tie(a.written, a.path) < std::tie(b.written, b.path);
+}
+
+// "ReplayKeepMegabytes" in bytes; 0 when there is no limit.
+std::uintmax_t ReplayByteLimit() {
+    const int32_t megabytes = ConfigStore().Find(u"ReplayKeepMegabytes").GetInt(0);
+    return megabytes > 0 ? static_cast<std::uintmax_t>(megabytes) * 1024 * 1024 : 0;
+}
+
+// How many of count replays go for the number limit (0 or less: no limit). The extra one makes
+// room for the replay about to be written: with 12 files and a limit of 10, 3 go, 9 stay, and the
+// new one makes 10.
+size_t DropForNumber(size_t count, int32_t keep) {
+    if (keep <= 0 || count < static_cast<size_t>(keep)) return 0;
+    return count - static_cast<size_t>(keep) + 1;
+}
+
+// How many of the replays, sorted oldest first, go so that the rest fit into byteLimit (0: no
+// limit). The newest one stays even when it is larger than the limit by itself.
+size_t DropForSize(const std::vector<ShelvedReplay>& replays, std::uintmax_t byteLimit) {
+    if (byteLimit == 0 || replays.empty()) return 0;
+    size_t drop = replays.size() - 1;
+    std::uintmax_t total = replays[drop].bytes;
+    while (drop > 0 && total + replays[drop - 1].bytes <= byteLimit) {
+        --drop;
+        total += replays[drop].bytes;
+    }
+    return drop;
+}
+
 std::mutex g_replayFolderLock;
 std::string g_replayFolder;
 
@@ -446,29 +498,31 @@
 }
 
 // Replays pile up one a game: before a new one starts, the oldest of its shelf go so that the
-// newest "ReplayKeep" (default 10; 0 keeps all) remain with the new one.
+// newest "ReplayKeep" (default 10; 0 sets no limit) remain with the new one. When
+// "ReplayKeepMegabytes" is set (default 0: no limit), the oldest also go until the others fit into
+// that size; the new one is not counted, because its size is not known yet.
 void zrGameContext::PruneOldReplays(const std::string& baseFolder, ReplayShelf shelf) {
     const int32_t keep = ConfigStore().Find(u"ReplayKeep").GetInt(10);
+    const std::uintmax_t byteLimit = ReplayByteLimit();
+    if (keep <= 0 && byteLimit == 0) return;
     std::string folder;
-    if (keep <= 0 || !ResolveExistingPath(baseFolder, ReplayShelfFolder(shelf), &folder)) return;
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> replays;
+    if (!ResolveExistingPath(baseFolder, ReplayShelfFolder(shelf), &folder)) return;
+    std::vector<ShelvedReplay> replays;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
         const std::string ext = e.path().extension().string();
         // Anything but a regular file with the replay extension is passed over, so other files in
         // the folder are neither counted nor deleted.
         if (!e.is_regular_file(ec) || !WideEqualsNoCase(WidenString(ext), u".zrReplay")) continue;
-        replays.emplace_back(e.last_write_time(ec), e.path());
-    }
-    if (replays.size() < static_cast<size_t>(keep)) return;
-    // The pairs sort by write time, oldest first, and by path when two times are equal.
-    std::sort(replays.begin(), replays.end());
-    // The extra one makes room for the replay about to be written: with 12 files and a limit of
-    // 10, 3 go, 9 stay, and the new one makes 10.
-    const size_t drop = replays.size() - static_cast<size_t>(keep) + 1;
+        replays.push_back(ShelvedReplayOf(e));
+    }
+    std::sort(replays.begin(), replays.end(), IsOlderReplay);
+    // Both limits take the oldest first, so the larger count satisfies both.
+    const size_t drop = std::max(DropForNumber(replays.size(), keep), DropForSize(replays, byteLimit));
+    if (drop == 0) return;
     for (size_t i = 0; i < drop; ++i) {
-        if (!std::filesystem::remove(replays[i].second, ec))
-            LogMessage("Replay: the old replay %s could not be removed", replays[i].second.string());
+        if (!std::filesystem::remove(replays[i].path, ec))
+            LogMessage("Replay: the old replay %s could not be removed", replays[i].path.string());
     }
     // Files were removed behind the back of the cached folder listing, so it has to be read
     // afresh.
